In the report benchmark's store generator, the inserts into `prdlist`, `optlist` and `adsreport` each spell out a reset, one hand-numbered bind per value, and an exec. The numbers only repeat the order of the lines, so adding or moving a column means renumbering the binds below it, and a forgotten bind silently keeps the previous row's value. Please make these three inserts state just their values, in parameter order, without the repeated stepping and numbering. The generated rows must stay exactly the same, so that benchmark figures remain comparable.

The generator fills the catalogue and the ad report through prepared statements that it reuses for every row. For `prd`, `opt` and `ads` the sequence is the same: `reset()`, then `bind(1, ...)`, `bind(2, ...)` and so on up to the last parameter, then `exec()`. That takes four binds for a product, ten for an option and fourteen for an ad report row. In all three places the index goes up by one from each line to the next, so it carries no information that the order of the lines does not already give.

The cost of this shows when a row changes. A new value in the middle of the option row means renumbering the binds after it. A duplicated number overwrites an earlier value without any complaint. A skipped bind is worse, because `reset()` on an SQLite statement keeps the bound values: from the second row on, the parameter would quietly hold what the previous row gave it. The benchmark would still run, only on data that nobody intended.

I want one small function template beside the other generator helpers, `insert_row`, which takes the statement and the values of one row. It resets the statement, binds the values to parameters 1, 2, 3 and onwards, and executes it. A fold expression over the comma operator does the binding. The comma operator evaluates its operands from left to right, so incrementing the index inside the fold gives each value the position at which it is written. The values keep their own types, so `bind` still picks the same overload: `std::string` for the composed names, `const char*` for `kAccount` and for the delivery type, `int` for the prices and `int64_t` for the advertising figures.

Option 7 is a good check. Its price is 9000 + 7 * 1000 = 16000, and since 7 is not divisible by 4, `is_jet` is false. The present lines bind "옵션 2" to parameter 6, "direct" to 7, 16000 to 8 and 4800 to 9. In the new call these are the sixth, seventh, eighth and ninth values after the statement, so the same parameters receive the same values.

The ad report row works out the same way. Take option 7 with an `adscost` of 12000 and an `adsrev` of 48000. Today parameters 10 to 14 receive 6000, 40, 12000, 3 and 48000. With the values listed in order, the tenth to fourteenth are again `adscost / 2`, `adscost / 300`, `adscost`, `adsrev` divided by the price, and `adsrev`. C++ does not fix the order in which function arguments are evaluated, but none of these expressions has a side effect, so that cannot alter a row.

I considered giving the insert into `total` the same form, and I leave it as it is. That row has 25 parameters, most of them plain integers side by side. There the number next to each expression helps a reader match it to its column, and two swapped integers in a long argument list would compile without a warning. The other three rows are shorter and are mostly made of recognisable texts, so their order is easy to compare with the column list.

Temporary strings are safe in this form. They live until the end of the full expression that contains the call, so they outlast both the binding and the `exec()`. The first call for each statement resets a statement that has not run yet, which the loops already do today. Too many values still make `bind` throw for an index out of range. Too few leave the last parameter unbound, hence NULL, instead of holding a value from the row before, although the values after the omission would shift by one place.

Since the rows do not change, a store generated earlier should remain usable, and its data has no reason to be regenerated. What a check should pin down is that equality: generate a store before and after, then compare the contents of `prdlist`, `optlist` and `adsreport` row by row. An option with jet delivery and one with direct delivery should both be among the compared rows, along with an advertised option on several days, because consecutive rows through the same statement are where a leftover binding would show.

@@ -54,6 +54,15 @@
 int price_of(int o) { return 9000 + (o % 40) * 1000; }
 bool is_jet(int o) { return o % 4 == 0; }
 
+// Runs the prepared `insert` for one row: the values go to its parameters 1, 2, 3, ... in order.
+template <class... Values>
+void insert_row(SQLite::Statement& insert, const Values&... values) {
+  insert.reset();
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  insert.exec();
+}
+
 void fill(const InstallSettings& settings) {
   auto db = store::open_database(settings.db_path(), SQLite::OPEN_READWRITE);
   db.exec("PRAGMA synchronous = OFF");
@@ -76,12 +85,8 @@
       "INSERT INTO prdlist (account, prdcode, prdname, catcode, sellfee, thumb, createat) "
       "VALUES (?, ?, ?, '56137', 11.88, ?, '2022-01-01')");
   for (int p = 0; p < kProducts; ++p) {
-    prd.reset();
-    prd.bind(1, kAccount);
-    prd.bind(2, prdcode(p));
-    prd.bind(3, "상품 " + std::to_string(p));
-    prd.bind(4, "https://img.example/" + std::to_string(p) + ".jpg");
-    prd.exec();
+    insert_row(prd, kAccount, prdcode(p), "상품 " + std::to_string(p),
+               "https://img.example/" + std::to_string(p) + ".jpg");
   }
   SQLite::Statement opt(
       db,
@@ -90,18 +95,10 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, 2500, ?, ?, 3000, 4500, 20, ?)");
   for (int o = 0; o < kOptions - kUnknownOptions; ++o) {
     const int p = product_of(o);
-    opt.reset();
-    opt.bind(1, kAccount);
-    opt.bind(2, optcode(o));
-    opt.bind(3, prdcode(p));
-    opt.bind(4, std::to_string(60000000 + p));
-    opt.bind(5, "상품 " + std::to_string(p) + " 옵션 " + std::to_string(o % 5));
-    opt.bind(6, "옵션 " + std::to_string(o % 5));
-    opt.bind(7, is_jet(o) ? "jet" : "direct");
-    opt.bind(8, price_of(o));
-    opt.bind(9, price_of(o) * 3 / 10);
-    opt.bind(10, "https://img.example/" + std::to_string(p) + ".jpg");
-    opt.exec();
+    insert_row(opt, kAccount, optcode(o), prdcode(p), std::to_string(60000000 + p),
+               "상품 " + std::to_string(p) + " 옵션 " + std::to_string(o % 5),
+               "옵션 " + std::to_string(o % 5), is_jet(o) ? "jet" : "direct", price_of(o),
+               price_of(o) * 3 / 10, "https://img.example/" + std::to_string(p) + ".jpg");
   }
 
   // Product p sells in proportion to 1 / (p + 1)^1.1: the first product about a quarter of
@@ -179,22 +176,11 @@
       tot.bind(25, q * 3);
       tot.exec();
       if (p < kAdvertisedProducts && !unknown) {
-        ads.reset();
-        ads.bind(1, kAccount);
-        ads.bind(2, day);
-        ads.bind(3, "C" + std::to_string(p % 4));
-        ads.bind(4, "캠페인 " + std::to_string(p % 4));
-        ads.bind(5, "G" + std::to_string(p));
-        ads.bind(6, "그룹 " + std::to_string(p));
-        ads.bind(7, prdcode(p));
-        ads.bind(8, optcode(o));
-        ads.bind(9, "키워드" + std::to_string(o % 3));
-        ads.bind(10, adscost / 2);
-        ads.bind(11, adscost / 300);
-        ads.bind(12, adscost);
-        ads.bind(13, adsrev / std::max(price_of(o), 1));
-        ads.bind(14, adsrev);
-        ads.exec();
+        insert_row(ads, kAccount, day, "C" + std::to_string(p % 4),
+                   "캠페인 " + std::to_string(p % 4), "G" + std::to_string(p),
+                   "그룹 " + std::to_string(p), prdcode(p), optcode(o),
+                   "키워드" + std::to_string(o % 3), adscost / 2, adscost / 300, adscost,
+                   adsrev / std::max(price_of(o), 1), adsrev);
       }
     }
   }
